Several A/B control tests exercise only one of the two slots. The click on the active button is tried with A alone, the copy command with B active alone, the menu's copy row from B alone, the reset on B alone, and the copy of a slot without a key on A alone. A mistake affecting just the other slot would pass unnoticed. These five behaviours should be checked for A and for B, with failures naming the slot. The flash after a reset should also be checked for its corner shape. No existing check may be lost.

The A/B controls are symmetric by design. Whatever a click, a copy or a reset does for slot A, it should do for slot B with the two roles exchanged. Five of the tests here assert that behaviour for one slot only, with the slot written into the body as a literal 0 or 1, or as `slotAButton` or `slotBButton`. The opposite direction of each is left unasserted in that test.

The copy command shows the gap best. The test makes B active, sets Drive to 70, sends `copyAB` and expects 70 in `getStoredSlotState (0)`. Suppose the command always wrote into slot 0, whichever slot was active. With B active that is the right destination, so every expectation holds, including the flash over `slotAButton` with `radiiOfA`. With A active the same mistake would leave B untouched, and this test never gets into that situation.

The reset test has a similar hole. It resets B while A is live, then compares the bounds of the flash with those of `slotBButton` and checks that the flash is animating. It does not look at the corners. A flash laid over B but drawn with A's radii, `{ 12, 0, 12, 0 }` instead of `{ 0, 12, 0, 12 }`, passes today, although the comment above the two constants says that catching such a mix-up is exactly why they are mirror sets.

The remedy I choose is to make the slot a parameter of these five tests. Googletest's value-parameterised tests fit well: each body reads `GetParam()` once, derives the other slot as `1 - slot` where it needs one, and is otherwise the test that is there now. Each slot gets its own run with its own `EditorFixture`, so the run for B cannot pass on something that the run for A left in the processor or the window.

A loop over `{ 0, 1 }` inside each test is the obvious alternative. It would need a fixture built inside the loop, an extra indentation level for every body and a `SCOPED_TRACE` to say which slot failed. A failed `ASSERT_TRUE` for A would also keep B from running at all. Writing a second, mirrored copy of each test would avoid that, but two copies drift apart, and that is how one-sided coverage arises in the first place.

I use two suites, `ABSwitchPerSlot` and `StateMenuActionsPerSlot`, so the tests stay grouped as they are now. `TEST_P` needs a fixture class named like its suite, and I give the two classes names of their own, so the five tests leave `ABSwitch` and `StateMenuActions`. A small name function gives the runs the suffixes A and B, which puts the slot into the reported test name. If a build script or a CI job filters by the old suite names, it has to be adapted; I still have to check whether one does.

Three helpers keep the bodies readable. `slotButton` returns the button of a slot. `makeActive` switches the comparison to a slot and does nothing when that slot is already active, so the run that starts on A makes no needless switch. `expectFlashOver` compares both the bounds and the corner radii of the flash with those expected for a slot. With bounds and corners in one helper, a test that uses it cannot check one and forget the other, which is what the reset test does now.

For the click test, the run for B has to start with B active and highlighted. I send the window's `switchAB` command for this instead of calling the comparison directly, because the test then expects `slotBButton.isSelected()` to be true and the command goes through the window. Drive is set to 20 after that switch. The saved tree and slot values are therefore taken with the right slot live, and the click must leave them equal. The two highlight checks become comparisons with `slot == 0` and `slot == 1`, which for A mean the same as the present true and false.

For the copy command, the parameter is the source. With source 1 the test does what it does now. With source 0 no switch is sent, Drive 70 is set on A, and the copy must leave 70 in `getStoredSlotState (1)` with A still active. Under the mistake described above, the stored block of B would keep its earlier Drive value, so the first expectation would fail, and the flash would lie over the wrong button as well. The count of two pulses is required in both directions.

For the menu's copy row, the source gets Drive 35 and the other slot is made live before the menu opens. With source 1 this is the present sequence: switch to B, set 35, switch back to A. With source 0 the test sets 35 on A and switches to B. In both runs the live Drive must read 35 after the row is chosen, the menu box must be gone and the flash must lie over the destination. The two checks of the row's text stay as they are and run each time. The clipboard copy that follows must flash the source with the source's own corners.

For the reset, the parameter is the slot being reset, and the other one is live. The live slot gets Drive 40, the parked one ClipMode 4. The live block must then be equal byte for byte before and after, while the parked block's ClipMode returns to 0 and its key becomes "Factory/Default". When A is the slot to reset, the preparation takes three switches instead of two, because B has to be live both for its Drive value and at the end. The preset file is written before any of them, as it is now.

The copy of a slot without a key needs the least. The key of two spaces goes to the slot under test and that slot is copied. For B this is a parked slot, where the present test only knows the live one. The clipboard must name "Factory/Default" and carry a baseline in either case. I expect this to hold for B, because `ComparisonState` documents that both slots get fresh baselines when the initial state is captured.

Timing needs some care, since the processor applies its default preset from a one-shot timer. I keep each run's message pumping exactly as long as in the present test and give each run a new fixture, so neither slot waits longer than the existing tests do. In the two menu tests that use it, `PumpAfterClose` still stands before the fixture, so closed menu boxes are deleted at the end of every run.

None of this requires a change in the program, because the processor's slot functions take the slot as an argument and document the same behaviour for both values. The expectations present today all survive in the run for the slot they were written for. What comes on top is the mirrored run of each of the five tests and the corner check after a reset.

@@ -87,14 +87,54 @@
     // the other slot's corners fails the comparison.
     const std::array<float, 4> radiiOfA { 12.0f, 0.0f, 12.0f, 0.0f };
     const std::array<float, 4> radiiOfB { 0.0f, 12.0f, 0.0f, 12.0f };
+
+    BarButton& slotButton (TrovanelloAudioProcessorEditor& e, int slot)
+    {
+        auto& top = widgets (e).topBar;
+        return slot == 0 ? top.slotAButton : top.slotBButton;
+    }
+
+    // Does nothing when the slot is active already, so no test makes a needless switch.
+    void makeActive (ComparisonState& comparison, int slot)
+    {
+        if (comparison.activeSlot() == slot)
+            return;
+        if (slot == 0)
+            comparison.switchToSlotA();
+        else
+            comparison.switchToSlotB();
+    }
+
+    // The flash lies exactly over the slot's button and has that button's corners.
+    void expectFlashOver (TrovanelloAudioProcessorEditor& e, int slot)
+    {
+        auto& flash = widgets (e).topBar.slotFlashOverlay;
+        EXPECT_EQ (flash.getBounds(), slotButton (e, slot).getBounds());
+        EXPECT_EQ (flash.getCornerRadii(), slot == 0 ? radiiOfA : radiiOfB);
+    }
+
+    // Every test of these two suites runs once for slot A (0) and once for slot B (1), each time
+    // on a processor and a window of its own.
+    class ABSwitchPerSlot : public testing::TestWithParam<int> {};
+    class StateMenuActionsPerSlot : public testing::TestWithParam<int> {};
+
+    // Ends the reported test name with the slot's letter.
+    std::string slotName (const testing::TestParamInfo<int>& info) { return info.param == 0 ? "A" : "B"; }
+
+    INSTANTIATE_TEST_SUITE_P (EachSlot, ABSwitchPerSlot, testing::Values (0, 1), slotName);
+    INSTANTIATE_TEST_SUITE_P (EachSlot, StateMenuActionsPerSlot, testing::Values (0, 1), slotName);
 }
 
 //==============================================================================
-TEST (ABSwitch, ClickOnTheActiveSlotOnlyFadesAndRefreshes)
-{
+TEST_P (ABSwitchPerSlot, ClickOnTheActiveSlotOnlyFadesAndRefreshes)
+{
+    const int slot = GetParam();
     EditorFixture f;
     auto& e = f.open();
     auto& top = widgets (e).topBar;
+    // The window's own command moves the highlight along with the slot.
+    if (slot == 1)
+        e.handleCommandMessage ((int) EditorCommandId::switchAB);
     f.harness.setParameter ("Drive", 20.0f);
     trovanello::test::pumpMessages (20);
 
@@ -106,14 +146,15 @@
     // Cleared so the check at the end shows that the click itself marked the display dirty.
     refreshState (e).presetDisplayDirty.store (false);
 
-    // Clicking A while A is already active must change neither the live tree nor the stored slots.
-    parts (e).commands.buttonClicked (&top.slotAButton);
+    // Clicking the slot that is already active must change neither the live tree nor the stored
+    // slots.
+    parts (e).commands.buttonClicked (&slotButton (e, slot));
 
     EXPECT_EQ (liveTreeText (*f.harness), tree);
     EXPECT_TRUE (slotValues (*f.harness) == slots);
-    EXPECT_EQ (f.harness->comparison().activeSlot(), 0);
-    EXPECT_TRUE (top.slotAButton.isSelected());
-    EXPECT_FALSE (top.slotBButton.isSelected());
+    EXPECT_EQ (f.harness->comparison().activeSlot(), slot);
+    EXPECT_EQ (top.slotAButton.isSelected(), slot == 0);
+    EXPECT_EQ (top.slotBButton.isSelected(), slot == 1);
     EXPECT_FLOAT_EQ (top.slotAButton.getLevelTarget(), 0.0f);
     EXPECT_FLOAT_EQ (top.slotBButton.getLevelTarget(), 0.0f);
     EXPECT_TRUE (refreshState (e).presetDisplayDirty.load());
@@ -190,30 +231,31 @@
     }
 }
 
-TEST (ABSwitch, CopyCommandWithBActiveCopiesBIntoA)
-{
-    EditorFixture f;
-    auto& e = f.open();
-    // B becomes active and gets Drive 70, so B is the copy's source.
-    e.handleCommandMessage ((int) EditorCommandId::switchAB);
+TEST_P (ABSwitchPerSlot, CopyCommandCopiesTheActiveSlotIntoTheOther)
+{
+    const int from = GetParam();
+    const int to = 1 - from;
+    EditorFixture f;
+    auto& e = f.open();
+    // The copy's source is the active slot and gets Drive 70.
+    if (from == 1)
+        e.handleCommandMessage ((int) EditorCommandId::switchAB);
     f.harness.setParameter ("Drive", 70.0f);
     trovanello::test::pumpMessages (20);
     refreshState (e).stateModified.store (false);
 
-    // With B active, the copy command writes B into A's stored block, while B stays live and keeps
-    // its value.
+    // The copy command writes the active slot into the other one's stored block, while the active
+    // slot stays live and keeps its value.
     e.handleCommandMessage ((int) EditorCommandId::copyAB);
 
-    EXPECT_FLOAT_EQ (valueInBlock (f.harness->comparison().getStoredSlotState (0), "Drive"), 70.0f);
-    EXPECT_EQ (f.harness->comparison().activeSlot(), 1);
+    EXPECT_FLOAT_EQ (valueInBlock (f.harness->comparison().getStoredSlotState (to), "Drive"), 70.0f);
+    EXPECT_EQ (f.harness->comparison().activeSlot(), from);
     EXPECT_FLOAT_EQ (f.harness.plainValue ("Drive"), 70.0f);
     EXPECT_FALSE (refreshState (e).stateModified.load());
 
-    auto& flash = widgets (e).topBar.slotFlashOverlay;
-    EXPECT_EQ (flash.getBounds(), widgets (e).topBar.slotAButton.getBounds());
-    EXPECT_EQ (flash.getCornerRadii(), radiiOfA);
-    // A copy flashes its destination, here A, with A's corners and in exactly two pulses.
-    EXPECT_EQ (countPulses (flash), 2);
+    // A copy flashes its destination, with that slot's corners and in exactly two pulses.
+    expectFlashOver (e, to);
+    EXPECT_EQ (countPulses (widgets (e).topBar.slotFlashOverlay), 2);
 }
 
 TEST (ABSwitch, TheHighlightFollowsARestoredSlotWithinOneTick)
@@ -238,64 +280,67 @@
 }
 
 //==============================================================================
-TEST (StateMenuActions, BsMenuCopiesBIntoAAndFlashesAWithItsRadii)
-{
+TEST_P (StateMenuActionsPerSlot, FirstRowCopiesTheSlotIntoTheOtherAndFlashesThatOne)
+{
+    const int from = GetParam();
+    const int to = 1 - from;
     PumpAfterClose pumpAfterClose;
     EditorFixture f;
     auto& e = f.open();
     auto& comparison = f.harness->comparison();
-    // B gets Drive 35 while A keeps its own value; switching back leaves A live.
-    comparison.switchToSlotB();
+    // The source gets Drive 35 while the other slot keeps its own value and ends up live.
+    makeActive (comparison, from);
     f.harness.setParameter ("Drive", 35.0f);
-    comparison.switchToSlotA();
+    makeActive (comparison, to);
 
     auto& menu = openMenu (e, 1);
     // Each slot's menu names its own copy direction.
     EXPECT_EQ (menu.firstButton.getButtonText(), "Copy B to A");
     EXPECT_EQ (openMenu (e, 0).firstButton.getButtonText(), "Copy A to B");
 
-    // Choosing B's first row copies B into the live A.
-    choose (openMenu (e, 1).firstButton);
-    EXPECT_FLOAT_EQ (f.harness.plainValue ("Drive"), 35.0f) << "A is live and now holds B";
+    // Choosing the source's first row copies it into the live slot.
+    choose (openMenu (e, from).firstButton);
+    EXPECT_FLOAT_EQ (f.harness.plainValue ("Drive"), 35.0f) << "the live slot now holds the source";
     EXPECT_EQ (parts (e).overlays.stateMenuBox(), nullptr) << "the menu closes after its row";
-    auto& flash = widgets (e).topBar.slotFlashOverlay;
-    EXPECT_EQ (flash.getBounds(), widgets (e).topBar.slotAButton.getBounds());
-    EXPECT_EQ (flash.getCornerRadii(), radiiOfA);
-    EXPECT_EQ (countPulses (flash), 2);
-
-    // Copying the B slot itself to the clipboard pulses B with B's corners.
+    expectFlashOver (e, to);
+    EXPECT_EQ (countPulses (widgets (e).topBar.slotFlashOverlay), 2);
+
+    // Copying the source slot itself to the clipboard pulses that slot with its own corners.
     editortest::ClipboardRestorer restorer;
-    choose (openMenu (e, 1).copyButton);
-    EXPECT_EQ (flash.getBounds(), widgets (e).topBar.slotBButton.getBounds());
-    EXPECT_EQ (flash.getCornerRadii(), radiiOfB);
-}
-
-TEST (StateMenuActions, ResetOfTheInactiveSlotKeepsTheLiveValues)
-{
+    choose (openMenu (e, from).copyButton);
+    expectFlashOver (e, from);
+}
+
+TEST_P (StateMenuActionsPerSlot, ResetOfTheInactiveSlotKeepsTheLiveValues)
+{
+    const int slot = GetParam();
+    const int live = 1 - slot;
     PumpAfterClose pumpAfterClose;
     EditorFixture f;
     auto& e = f.open();
+    auto& comparison = f.harness->comparison();
     // A readable default preset is written first, so a reset has something to load.
     writePreset (*f.harness, "Factory/Default.kov", defaultPresetText());
+    makeActive (comparison, live);
     f.harness.setParameter ("Drive", 40.0f);
-    f.harness->comparison().switchToSlotB();
+    makeActive (comparison, slot);
     f.harness.setParameter ("ClipMode", 4.0f);
-    f.harness->comparison().switchToSlotA();
+    makeActive (comparison, live);
     trovanello::test::pumpMessages (20);
 
     juce::MemoryBlock liveBefore;
-    f.harness->comparison().getSlotState (0, liveBefore);
-
-    // Resetting B, which is not live, must leave A's live block byte for byte, put B's ClipMode
-    // back to 0, key B as the default and flash B.
-    choose (openMenu (e, 1).resetButton);
+    comparison.getSlotState (live, liveBefore);
+
+    // Resetting the slot that is not live must leave the live block byte for byte, put the reset
+    // slot's ClipMode back to 0, key it as the default and flash it.
+    choose (openMenu (e, slot).resetButton);
 
     juce::MemoryBlock liveAfter;
-    f.harness->comparison().getSlotState (0, liveAfter);
+    comparison.getSlotState (live, liveAfter);
     EXPECT_EQ (liveAfter, liveBefore) << "byte for byte";
-    EXPECT_FLOAT_EQ (valueInBlock (f.harness->comparison().getStoredSlotState (1), "ClipMode"), 0.0f);
-    EXPECT_EQ (presetState (e).slotPresetKeys[1], "Factory/Default");
-    EXPECT_EQ (widgets (e).topBar.slotFlashOverlay.getBounds(), widgets (e).topBar.slotBButton.getBounds());
+    EXPECT_FLOAT_EQ (valueInBlock (comparison.getStoredSlotState (slot), "ClipMode"), 0.0f);
+    EXPECT_EQ (presetState (e).slotPresetKeys[(size_t) slot], "Factory/Default");
+    expectFlashOver (e, slot);
     EXPECT_TRUE (widgets (e).topBar.slotFlashOverlay.isAnimating());
 }
 
@@ -402,16 +447,17 @@
             << TrackedParameterIds[i];
 }
 
-TEST (StateMenuActions, CopyOfASlotWithoutKeyNamesTheDefault)
-{
+TEST_P (StateMenuActionsPerSlot, CopyOfASlotWithoutKeyNamesTheDefault)
+{
+    const int slot = GetParam();
     editortest::ClipboardRestorer restorer;
     EditorFixture f;
     auto& e = f.open();
     // A key of only spaces counts as none, so the copy names the default and still carries a
     // baseline.
-    f.harness->comparison().setSlotPresetPath (0, "  ");
-
-    ASSERT_TRUE (parts (e).ab.copySlotToClipboard (0));
+    f.harness->comparison().setSlotPresetPath (slot, "  ");
+
+    ASSERT_TRUE (parts (e).ab.copySlotToClipboard (slot));
     auto& c = getStateClipboard();
     const juce::ScopedLock lock (c.lock);
     EXPECT_EQ (c.presetKey, "Factory/Default");
